The RCP render tests build their shell command by putting single quotes around paths by hand, and the program's own path gets no quotes. A song name, output name or temporary folder that contains a single quote therefore breaks the command before the program sees its arguments, and so does a blank in the build folder. These tests should run whatever such characters the paths hold. They should also cover a song file, an output file and a song on standard input whose names contain a single quote, since users have such files.

The `run` helper of this fixture takes one string of arguments that its comment calls already quoted. It puts `kProgram` in front and wraps the input path and the path of `out.txt` in literal single quotes. The two render calls do the same by hand for `wav.string()`, and the first does so for `song.string()` too. Wrapping a path in single quotes protects blanks and most special characters, but it does not protect a single quote inside the path, because that character ends the quoted section.

Take a song named `singer's two notes.rcp`, with no other quote in any path. In the present command the quoted section closes after `singer`, so the shell reads a bare `s`, and the blank after it splits the word. The quote meant to close the song name then opens a new section, and the shift carries on through the redirections. The total number of single quotes is odd, so the command ends inside an unterminated quote and the shell rejects it. The exit status is nonzero, and the test blames the renderer for a command that never started it.

An even number of quotes is worse, because the command stays well formed. A song named `'two'.rcp` loses both quotes on its way through the shell, and the program is asked to open `two.rcp` in the same folder. That file does not exist, so the failure looks like a problem with opening or recognising the song. The cause is still the way the test builds the command.

The same weakness reaches the tests without an odd file name. The shared fixture creates `dir_` under the system's temporary folder, so a single quote in that folder's path ends up in the song, output and `out.txt` paths. The program path is a separate case: `kProgram` comes from the build folder and stands in the command with no quoting at all, so a single blank there is enough to make the shell look for the wrong program.

The end-to-end fixture header already has `quote`, which closes the section, adds an escaped quote and opens the section again. The general `run` in that fixture takes a vector of arguments and passes each one, and the program path, through `quote`. I want the helper here to follow the same pattern. With it, the song name from the first example reaches the program as one argument that still contains the apostrophe, and the redirections after it keep their meaning.

I could keep the string parameter and call `quote` at each call site, but then every new test would have to remember to do it, and a forgotten call would go unnoticed until somebody's path contained the wrong character. A vector of plain arguments puts the quoting in one place. The inherited `run` cannot replace this helper either, because it always reads from `/dev/null`, while one of these tests needs the song on standard input. So I keep the local `run` with its second parameter and change only how it receives and quotes the arguments.

The two existing render calls then list their arguments as separate strings: `-Ow`, `-s`, `22050`, `-o`, the output path, and the song path or `-`. For ordinary paths the program gets the same arguments in the same order as before, since the shell removes the quotes around `-Ow` and the others. The exit status is still taken from `std::system` in the same way, and output still goes to `out.txt`. The file also needs `<vector>`, because the helper's signature now names `std::vector` directly.

The new cases should pin down each position separately, because a fault in one would otherwise hide behind another. One test puts the apostrophe in the song file's name, one puts it in the name after `-o`, and one puts it in the name of the song fed through standard input. That third name never reaches the program as an argument, so the test checks the redirection alone. The names that carry the apostrophe also contain blanks, so that word splitting would show up too.

Each new test should finish with `expect_two_notes` as well as the status check. In the output case this matters most, because reading `singer's x.wav` back shows that the file was created under exactly that name. I keep to the song kinds that the existing tests already use in each position, `Rcp` as a file and `G36` on standard input, so that the file name is the only new variable. The program probably opens names just as it receives them, so I expect these cases to need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "support/audio_file_reader.h"
@@ -32,11 +33,12 @@
 
 class RcpRenderTest : public E2eTest {
  protected:
-  // Runs the program with `arguments` (already quoted) and standard input
-  // from `input`; the exit status.
-  int run(const std::string& arguments, const fs::path& input) const {
-    const std::string cmd = kProgram + " " + arguments + " <'" + input.string() + "' >'" +
-                            (dir_ / "out.txt").string() + "' 2>&1";
+  // Runs the program with `arguments` and standard input from `input`, all
+  // of them quoted here for the shell; the exit status.
+  int run(const std::vector<std::string>& arguments, const fs::path& input) const {
+    std::string cmd = quote(kProgram);
+    for (const std::string& a : arguments) cmd += " " + quote(a);
+    cmd += " <" + quote(input.string()) + " >" + quote((dir_ / "out.txt").string()) + " 2>&1";
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -65,7 +67,7 @@
   const fs::path song = dir_ / "two_notes.rcp";
   ASSERT_TRUE(rcp.write(song.string()));
   const fs::path wav = dir_ / "x.wav";
-  ASSERT_EQ(run("-Ow -s 22050 -o '" + wav.string() + "' '" + song.string() + "'", "/dev/null"), 0);
+  ASSERT_EQ(run({"-Ow", "-s", "22050", "-o", wav.string(), song.string()}, "/dev/null"), 0);
   expect_two_notes(wav);
 }
 
@@ -74,7 +76,36 @@
   const fs::path song = dir_ / "two_notes.g36";
   ASSERT_TRUE(rcp.write(song.string()));
   const fs::path wav = dir_ / "y.wav";
-  ASSERT_EQ(run("-Ow -s 22050 -o '" + wav.string() + "' -", song), 0);
+  ASSERT_EQ(run({"-Ow", "-s", "22050", "-o", wav.string(), "-"}, song), 0);
+  expect_two_notes(wav);
+}
+
+// A single quote in a file name is part of the name: in the song's, in that of
+// the file it renders to, and in that of a song on standard input.
+TEST_F(RcpRenderTest, SongFileWithQuoteInNameRenders) {
+  const RcpBuilder rcp = two_notes(RcpKind::Rcp);
+  const fs::path song = dir_ / "singer's two notes.rcp";
+  ASSERT_TRUE(rcp.write(song.string()));
+  const fs::path wav = dir_ / "x.wav";
+  ASSERT_EQ(run({"-Ow", "-s", "22050", "-o", wav.string(), song.string()}, "/dev/null"), 0);
+  expect_two_notes(wav);
+}
+
+TEST_F(RcpRenderTest, OutputFileWithQuoteInNameIsWritten) {
+  const RcpBuilder rcp = two_notes(RcpKind::Rcp);
+  const fs::path song = dir_ / "two_notes.rcp";
+  ASSERT_TRUE(rcp.write(song.string()));
+  const fs::path wav = dir_ / "singer's x.wav";
+  ASSERT_EQ(run({"-Ow", "-s", "22050", "-o", wav.string(), song.string()}, "/dev/null"), 0);
+  expect_two_notes(wav);
+}
+
+TEST_F(RcpRenderTest, SongWithQuoteInNameOnStandardInputRenders) {
+  const RcpBuilder rcp = two_notes(RcpKind::G36);
+  const fs::path song = dir_ / "singer's two notes.g36";
+  ASSERT_TRUE(rcp.write(song.string()));
+  const fs::path wav = dir_ / "y.wav";
+  ASSERT_EQ(run({"-Ow", "-s", "22050", "-o", wav.string(), "-"}, song), 0);
   expect_two_notes(wav);
 }
 
